The settings directory is always the one the program chooses for itself, and the user has no say in it. Someone who wants two sets of settings side by side, or a trial run that leaves the usual files alone, has no direct way to ask for that. Please accept `--settings-directory <directory>` on the command line, with relative paths allowed and a missing directory created. If the option has no value, or the directory cannot be used, the program should say so and end with a failure status, not fall back silently. Starts without the option, and other arguments, should behave as they do today.

At present `main` calls `tokeiro::ChooseProgramDirectory()` and uses the answer for `settingsDirectory`, whatever the command line says. That function prefers the executable's directory when it is writable and otherwise takes the user's configuration directory. This is a good default, but the only ways to influence it are indirect, such as moving the executable, changing the permissions of its directory, or setting `XDG_CONFIG_HOME`, which matters only when the executable's directory is not writable.

The value is already isolated in one constant, and `RemoveStaleSaveFiles` is the first thing to use it. The choice therefore has to be complete before that call, because otherwise the clean-up would run in a directory the user did not ask for. I put the decision into a helper in front of `main` that returns either a directory or an error text, and `main` goes on only with a directory. `ChooseProgramDirectory` may create the user's directory as a side effect, so the helper calls it only when the option is absent.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and `QApplication` has by then taken its own options out of `arguments()`. I call `parse` and not `process`, because `process` ends the program on any unknown option. An unknown argument is ignored today, and a launcher that passes one should not suddenly fail. The return value of `parse` is deliberately not consulted, since it is also false for unknown options. The one error that matters here, the option without a value, still shows up: `isSet` is true and `value` is empty.

Suppose the program is started in `/home/u` with `--settings-directory=work`. Under the present lines the argument has no effect and `settingsDirectory` is whatever `ChooseProgramDirectory` returns. Under the new lines it becomes `/home/u/work`, created if it is not there, and the stale-file clean-up looks in that directory. With `--settings-directory` as the last argument and nothing after it, the present lines start normally on the default directory, whereas the new ones show a message and return `EXIT_FAILURE`.

Falling back to the default directory after a bad value would be the easier path, but it defeats the purpose. Someone who wants to keep a trial run away from the usual settings would then overwrite exactly those files. Ending before anything is read or cleaned up is the safe answer. I report the problem in a `QMessageBox` because this is a desktop program that may be started from a menu entry, where text on standard error would probably go unseen. The texts are in Japanese, like the program's other messages.

A relative path is made absolute at once, so its meaning is fixed at start-up and does not depend on the working directory later. The file system calls take a `std::error_code`, so a refused creation becomes the message and not an exception leaving `main`. After `create_directories` I also check `is_directory`, which covers a path that names an ordinary file. If the option is given twice, `value` returns the last one, which is the usual convention.

I do not insist that the directory be writable. A user who names a read-only directory may want exactly that, a run on fixed settings, and `SaveSettings` leaves a file as it was when a write fails. The automatic choice has to avoid such directories because nobody asked for them, but that argument does not apply to an explicit request. A freshly created directory holds neither settings file, so the program probably behaves there as on a first run.

Tests should start the program with a relative path and check that the directory appears and receives the settings files while the default location stays untouched. They should also cover the option without a value and a path that names an ordinary file, expecting a failure status in both cases once the message is dismissed. A start with only an unknown option should still come up on the default directory, since that is the behaviour most easily broken by a later switch to `process`.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_resolver.h"
 #include "platform/program_directory.h"
@@ -20,6 +26,41 @@
 #include "settings/settings_store.h"
 #include "ui/qt/main_window.h"
 
+namespace {
+
+struct SettingsDirectoryChoice {
+  std::filesystem::path directory;
+  QString error;  // shown to the user when there is no usable directory; empty otherwise
+};
+
+// The directory that --settings-directory names, made absolute and created when
+// missing; without the option, the program's own choice.
+SettingsDirectoryChoice ChooseSettingsDirectory(const QStringList& arguments) {
+  QCommandLineOption option(QStringLiteral("settings-directory"));
+  option.setValueName(QStringLiteral("directory"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not consulted: it is false for unknown options too, and those
+  // are ignored. A missing value shows as an empty one.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return {tokeiro::ChooseProgramDirectory(), {}};
+
+  const QString named = parser.value(option);
+  if (named.isEmpty()) {
+    return {{}, QStringLiteral("--settings-directory にはフォルダの指定が必要です。")};
+  }
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::absolute(std::filesystem::path(named.toStdU16String()), error);
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error || !std::filesystem::is_directory(directory, error)) {
+    return {{}, QStringLiteral("設定フォルダを使用できません。\n%1").arg(named)};
+  }
+  return {directory, {}};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Lets the desktop match the window to the installed .desktop file and icon.
@@ -28,7 +69,13 @@
   // notification area.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const std::filesystem::path settingsDirectory = tokeiro::ChooseProgramDirectory();
+  const SettingsDirectoryChoice choice = ChooseSettingsDirectory(QCoreApplication::arguments());
+  if (!choice.error.isEmpty()) {
+    // No fallback: the user named a directory to keep the usual settings out of this run.
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), choice.error);
+    return EXIT_FAILURE;
+  }
+  const std::filesystem::path& settingsDirectory = choice.directory;
   tokeiro::RemoveStaleSaveFiles(settingsDirectory);
 
   tokeiro::ClientSettings settings;
